PackageArchiveTest covers extraction well, but it does not exercise what PackageArchive tells callers about a package without unpacking it. Finding an entry by its whole name, reading an entry's data in memory and asking for the declared size are all untested. The reported reason for a failed extraction is checked only for damaged deflate data. Please cover these, including a checksum mismatch, encrypted entries and unsupported compression methods, and check that lookups and size queries do not upset later extraction by index or a newly opened package. Callers decide what to tell the player from these answers.

PackageArchive shows no messages itself. Most operations answer true or false, and the caller decides what to say, so the operations that describe a package matter as much as the ones that unpack it. PackageArchiveTest concentrates on files landing on disk. GoToEntryNamed, ReadCurrentEntry and DeclaredSize are public, yet the suite calls none of them.

The cause reported by extractionFailure() is pinned in one place only, the damaged-data test, which expects "bad.tie: damaged data (invalid distance too far back)". The test with a file where the destination folder should be, and the test with an output path over the limit, check that extraction returns false and then look at the disk. An implementation that returned false there and recorded no reason would pass both.

The header is specific enough to write firm expectations. GoToEntryNamed compares the whole name without regard to case, with '\' between folders. ReadCurrentEntry hands out pieces of at most kCopyBufferSize bytes and returns an empty optional when the data came whole. DeclaredSize sums the declared sizes of entries that are files. extractionFailure() names the entry as it is shown, and it is empty after an extraction that succeeded.

Several new checks need the name of the current entry or its unpacked bytes, so I put two small helpers in the fixture. CurrentName() wraps GetCurrentEntryInfo. ReadCurrent() collects the bytes, the largest piece and the returned problem in one ReadResult. The alternative is a sink lambda in each test, but that repeats the same bookkeeping and makes it easy to forget the piece limit. With the helper, each test states only what it expects.

For lookup by name, the useful package has the same file name both inside a folder and at the top. With "maps/b1m1.tie" first and "b1m1.tie" second, asking for "B1M1.TIE" must give the top one, whose data is "on top". A search that compared only the last part of the name would stop at the first entry and read "in maps". I first move to the last entry, so the test also shows that the search does not merely run forward from the current position. Partial names such as "b1m1" and "1m1.tie" must not match, and neither must the bare folder name "maps".

For reading, I use data of three copy buffers plus 17 bytes, which is 61457 bytes with kCopyBufferSize at 20480. It is packed once deflated and once stored, because the two go through different work on the way to the sink. The bytes must come back equal, the largest piece must stay within the limit, and the temporary folder must still hold only the package. Moving on to the next entry afterwards shows that the read leaves the position where it was.

Damaged deflate data is already produced by writing 0xFF over 64 bytes inside bad.tie. I reuse that package to check that ReadCurrentEntry reports Kind::Damaged for the same entry. I do not compare the number of bytes that reached the sink before the error, because that depends on how the junk happens to decode. After that, extracting entry 0, which is good.txt, must succeed and leave extractionFailure() empty, so a stale reason cannot outlive a later success.

A checksum mismatch needs different damage. Junk in deflated data usually breaks the inflater before any CRC is compared. In a stored entry, changing "twelve bytes" to "twelve BYTES" keeps the length and the format valid, so only the CRC-32 can tell. ReadCurrentEntry must answer Kind::CrcMismatch. An extraction must return false, keep good.txt from before the bad entry, leave no maps/m.tie behind and name the entry as "maps\m.tie".

ZipBuilder offers no encrypted entries and no methods other than stored and deflate, so I mark an ordinary stored entry in its central directory record instead. In a ZIP central directory record the general-purpose flags start at offset 8 and the compression method at offset 10. Setting bit 0 of the flags declares the entry encrypted, and setting 12 over a method of 0 gives method 12. Both must be answered as Kind::Refused with no bytes handed to the sink, and the extraction must name m.tie as the entry that failed.

The interplay with extraction by index deserves its own checks. The class keeps the index of the current entry while it is known, so that successive indices can step forward. A lookup by name moves the position too. Suppose entry 0 has been extracted and the lookup then goes to e4.txt. If the remembered index were still 0, asking for index 1 would step once and produce e5.txt, whereas the right answer is e1.txt. The present test extracts indices in mixed order but moves by nothing else in between, so it cannot catch that.

DeclaredSize carries the same risk, because it walks the directory and leaves the current entry unknown. I go to the first entry, ask for the size of the six one-character entries, expect 6, and then extract index 3. The output folder must hold e3.txt and nothing else. Giving each of these extractions its own folder makes a wrong entry visible at once, since "out" already holds all six files.

The directory is also kept after its first walk, so opening a second package has to discard it. In the test that opens one.kzm and then two.kzm, I ask for the declared size after each opening. The sizes are 1 and 2, so a directory carried over from the first package would answer 1 the second time. A lookup of "1.txt" must also fail once two.kzm is open.

In the main extraction test, the declared size should equal what was unpacked: three bytes for battle.kzb, four for deep.txt and 61457 for big.tie, which makes 61464. For the two failure tests I check that a reason exists when the destination is a file, and that the path names the too-long entry when the limit is exceeded. I do not pin the system's own text for the destination, since it probably differs between platforms.

With no archive open I add only the lookup by name, which has nothing to move to and must return false beside GoToFirstEntry. I leave out DeclaredSize and ReadCurrentEntry in that state, because the header does not spell out their answer as plainly. Everything else builds on behaviour the header states, so the tests should pass with the program as it is, and the existing checks keep their place and strictness.

@@ -1,6 +1,10 @@
 #include "package/package_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
   template <typename Build>
   std::string MakePackage(std::string_view name, Build build) {
     return testing::WritePackage(temp, name, build);
+  }
+
+  // What ReadCurrentEntry handed over of the current entry, and what it answered.
+  struct ReadResult {
+    std::string bytes;
+    std::size_t largestPiece = 0;
+    std::optional<EntryDataProblem> problem;
+  };
+
+  ReadResult ReadCurrent() {
+    ReadResult result;
+    result.problem = archive.ReadCurrentEntry([&](std::string_view piece) {
+      result.bytes.append(piece);
+      result.largestPiece = std::max(result.largestPiece, piece.size());
+    });
+    return result;
+  }
+
+  // The name of the current entry; empty when its directory record cannot be read.
+  std::string CurrentName() {
+    PackageEntryInfo info;
+    return archive.GetCurrentEntryInfo(info) ? info.name : std::string();
   }
 
   TempFolder temp;
@@ -39,6 +65,8 @@
   EXPECT_EQ(temp.ReadFile("out/battle.kzb"), testing::Bytes({1, 0x5A, 'B'}));
   EXPECT_EQ(temp.ReadFile("out/maps/sub/deep.txt"), "deep");
   EXPECT_EQ(temp.ReadFile("out/big.tie"), big);
+  EXPECT_FALSE(archive.extractionFailure());
+  EXPECT_EQ(archive.DeclaredSize(), 3 + 4 + big.size());
   EXPECT_TRUE(archive.ClosePackage());
 }
 
@@ -88,6 +116,7 @@
   const std::string package = MakePackage("p.kzm", [](ZipBuilder& zip) { zip.Add("a.tie", "a"); });
   ASSERT_TRUE(archive.OpenPackage(package));
   EXPECT_FALSE(archive.ExtractPackage(temp.Path("out"), false));
+  EXPECT_TRUE(archive.extractionFailure());
   EXPECT_EQ(temp.ReadFile("out"), "a file");
 }
 
@@ -120,6 +149,8 @@
   ASSERT_TRUE(archive.GoToNextEntry());
   EXPECT_FALSE(archive.ExtractCurrentEntry(folder, false));
   EXPECT_EQ(temp.List("out"), (std::vector<std::string>{fits}));
+  ASSERT_TRUE(archive.extractionFailure());
+  EXPECT_EQ(archive.extractionFailure()->path, tooLong);
 }
 
 TEST_F(PackageArchiveTest, WrittenFilesCarryTheStoredTime) {
@@ -140,6 +171,7 @@
   EXPECT_FALSE(archive.ClosePackage());
   EXPECT_EQ(archive.GetEntryCount(), 0u);
   EXPECT_FALSE(archive.GoToFirstEntry());
+  EXPECT_FALSE(archive.GoToEntryNamed("a.tie"));
   EXPECT_FALSE(archive.ExtractPackage(temp.Path("out"), false));
   EXPECT_FALSE(temp.Exists("out"));
   temp.WriteFile("junk.kzm", "PK\x03\x04 this is not really a zip file at all");
@@ -175,6 +207,70 @@
   ASSERT_TRUE(archive.extractionFailure());
   EXPECT_EQ(archive.extractionFailure()->Describe(),
             "bad.tie: damaged data (invalid distance too far back)");
+
+  // Reading the entry without writing it meets the same damage.
+  ASSERT_TRUE(archive.GoToEntryNamed("bad.tie"));
+  const ReadResult read = ReadCurrent();
+  ASSERT_TRUE(read.problem);
+  EXPECT_EQ(read.problem->kind, EntryDataProblem::Kind::Damaged);
+  // An extraction that succeeds leaves no earlier failure to report.
+  ASSERT_TRUE(archive.ExtractEntryAt(0, temp.Path("out"), false));
+  EXPECT_FALSE(archive.extractionFailure());
+}
+
+TEST_F(PackageArchiveTest, ChangedBytesOfAStoredEntryFailItsChecksum) {
+  const std::string package = MakePackage("crc.kzm", [](ZipBuilder& zip) {
+    zip.Add("good.txt", "good")
+        .Add("maps/m.tie", "twelve bytes", testing::kNoonDosTime, false);
+  });
+  // As many bytes as before and nothing to inflate: only the CRC-32 can tell.
+  std::string bytes = *temp.ReadFile("crc.kzm");
+  const std::size_t at = bytes.find("twelve bytes");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 12, "twelve BYTES");
+  temp.WriteFile("crc.kzm", bytes);
+
+  ASSERT_TRUE(archive.OpenPackage(package));
+  ASSERT_TRUE(archive.GoToEntryNamed("maps\\m.tie"));
+  const ReadResult read = ReadCurrent();
+  ASSERT_TRUE(read.problem);
+  EXPECT_EQ(read.problem->kind, EntryDataProblem::Kind::CrcMismatch);
+
+  EXPECT_FALSE(archive.ExtractPackage(temp.Path("out"), false));
+  EXPECT_EQ(temp.ReadFile("out/good.txt"), "good");
+  EXPECT_FALSE(temp.Exists("out/maps/m.tie"));
+  ASSERT_TRUE(archive.extractionFailure());
+  EXPECT_EQ(archive.extractionFailure()->path, "maps\\m.tie");
+}
+
+TEST_F(PackageArchiveTest, EncryptedEntriesAndOtherMethodsAreRefusedUnread) {
+  struct Mark {
+    const char* what;
+    std::size_t offset;  // from the start of the entry's central directory record
+    int bits;
+  };
+  for (const Mark& mark : {Mark{"encrypted", 8, 1}, Mark{"method 12", 10, 12}}) {
+    const std::string package = MakePackage("r.kzm", [](ZipBuilder& zip) {
+      zip.Add("m.tie", "m", testing::kNoonDosTime, false);
+    });
+    std::string bytes = *temp.ReadFile("r.kzm");
+    const std::size_t record = bytes.find("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos) << mark.what;
+    char& marked = bytes[record + mark.offset];
+    marked = static_cast<char>(marked | mark.bits);
+    temp.WriteFile("r.kzm", bytes);
+
+    ASSERT_TRUE(archive.OpenPackage(package)) << mark.what;
+    const ReadResult read = ReadCurrent();
+    ASSERT_TRUE(read.problem) << mark.what;
+    EXPECT_EQ(read.problem->kind, EntryDataProblem::Kind::Refused) << mark.what;
+    EXPECT_TRUE(read.bytes.empty()) << mark.what;
+    EXPECT_FALSE(archive.ExtractCurrentEntry(temp.Path("out"), false)) << mark.what;
+    EXPECT_FALSE(temp.Exists("out/m.tie")) << mark.what;
+    ASSERT_TRUE(archive.extractionFailure()) << mark.what;
+    EXPECT_EQ(archive.extractionFailure()->path, "m.tie") << mark.what;
+    archive.ClosePackage();
+  }
 }
 
 TEST_F(PackageArchiveTest, ExtensionSearchMatchesTheTextAfterTheLastDot) {
@@ -193,6 +289,27 @@
   EXPECT_FALSE(archive.GoToFirstEntry("readme"));
 }
 
+TEST_F(PackageArchiveTest, AnEntryIsFoundByItsWholeNameInAnyCase) {
+  const std::string package = MakePackage("w.kzm", [](ZipBuilder& zip) {
+    zip.Add("maps/b1m1.tie", "in maps").Add("b1m1.tie", "on top").Add("last.txt", "last");
+  });
+  ASSERT_TRUE(archive.OpenPackage(package));
+  ASSERT_TRUE(archive.GoToEntryNamed("LAST.txt"));
+  EXPECT_EQ(CurrentName(), "last.txt");
+  // Earlier entries are found from a later one, and the folder is part of the name.
+  ASSERT_TRUE(archive.GoToEntryNamed("B1M1.TIE"));
+  EXPECT_EQ(CurrentName(), "b1m1.tie");
+  EXPECT_EQ(ReadCurrent().bytes, "on top");
+  ASSERT_TRUE(archive.GoToEntryNamed("Maps\\B1m1.tie"));
+  EXPECT_EQ(CurrentName(), "maps\\b1m1.tie");
+  EXPECT_EQ(ReadCurrent().bytes, "in maps");
+  ASSERT_TRUE(archive.GoToNextEntry());
+  EXPECT_EQ(CurrentName(), "b1m1.tie");
+  for (const char* name : {"maps", "b1m1", "1m1.tie", "maps\\last.txt"}) {
+    EXPECT_FALSE(archive.GoToEntryNamed(name)) << name;
+  }
+}
+
 TEST_F(PackageArchiveTest, EntryInfoHoldsWhatTheArchiveStores) {
   const std::string package = MakePackage("i.kzm", [](ZipBuilder& zip) {
     zip.Add("maps/m.tie", "hello", testing::kNoonDosTime, false);
@@ -209,6 +326,28 @@
   EXPECT_EQ(info.dosDateTime, testing::kNoonDosTime);
 }
 
+TEST_F(PackageArchiveTest, ReadingAnEntryHandsItOverInPiecesAndWritesNothing) {
+  const std::string big = testing::VariedBytes(3 * PackageArchive::kCopyBufferSize + 17);
+  const std::string package = MakePackage("read.kzm", [&](ZipBuilder& zip) {
+    zip.Add("deflated.tie", big)
+        .Add("stored.tie", big, testing::kNoonDosTime, false)
+        .Add("small.txt", "small");
+  });
+  ASSERT_TRUE(archive.OpenPackage(package));
+  for (const char* name : {"deflated.tie", "stored.tie"}) {
+    ASSERT_TRUE(archive.GoToEntryNamed(name)) << name;
+    const ReadResult read = ReadCurrent();
+    EXPECT_FALSE(read.problem) << name;
+    EXPECT_TRUE(read.bytes == big) << name;
+    EXPECT_LE(read.largestPiece, PackageArchive::kCopyBufferSize) << name;
+  }
+  // The read leaves the position where it was: the next entry follows.
+  ASSERT_TRUE(archive.GoToNextEntry());
+  EXPECT_EQ(CurrentName(), "small.txt");
+  EXPECT_EQ(ReadCurrent().bytes, "small");
+  EXPECT_EQ(temp.List(), (std::vector<std::string>{"read.kzm"}));
+}
+
 // "e3.txt" for 3. (Built with append: GCC 12 warns falsely on "e" + std::to_string(i).)
 std::string EntryName(long index) {
   std::string name = "e";
@@ -231,6 +370,16 @@
   EXPECT_FALSE(archive.ExtractEntryAt(-1, temp.Path("out"), false));
   EXPECT_EQ(temp.List("out").size(), 6u);
   EXPECT_EQ(temp.ReadFile("out/e5.txt"), "5");
+
+  // Neither a move by name nor a walk over the directory misleads the next index.
+  ASSERT_TRUE(archive.ExtractEntryAt(0, temp.Path("out"), false));
+  ASSERT_TRUE(archive.GoToEntryNamed(EntryName(4)));
+  ASSERT_TRUE(archive.ExtractEntryAt(1, temp.Path("named"), false));
+  EXPECT_EQ(temp.List("named"), (std::vector<std::string>{"e1.txt"}));
+  ASSERT_TRUE(archive.GoToFirstEntry());
+  EXPECT_EQ(archive.DeclaredSize(), 6u);
+  ASSERT_TRUE(archive.ExtractEntryAt(3, temp.Path("sized"), false));
+  EXPECT_EQ(temp.List("sized"), (std::vector<std::string>{"e3.txt"}));
 }
 
 TEST_F(PackageArchiveTest, WithoutAFolderTheDefaultDestinationIsThePackagePathWithoutExtension) {
@@ -248,8 +397,11 @@
     zip.Add("2.txt", "2").Add("3.txt", "3");
   });
   ASSERT_TRUE(archive.OpenPackage(first));
+  EXPECT_EQ(archive.DeclaredSize(), 1u);
   ASSERT_TRUE(archive.OpenPackage(second));
   EXPECT_EQ(archive.GetEntryCount(), 2u);
+  EXPECT_EQ(archive.DeclaredSize(), 2u);
+  EXPECT_FALSE(archive.GoToEntryNamed("1.txt"));
   EXPECT_TRUE(archive.ClosePackage());
   EXPECT_FALSE(archive.ClosePackage());
 }
